The viewer's ways out of a replay do not hold. After Escape, or after the terminal or window goes away, a game that catches the ProgramEnd and calls the platform again carries on with the recording. It can then be reported as diverging although the viewer merely stopped it. Escape is also recorded internally as a lost view. At speed 0 the view's keys are not looked at, so Escape and a closed window go unnoticed there.

Once the viewer stops the replay or the view goes away, later checked calls should end for the same reason and use up no more of the recording. Unpaced replays should notice both at their stamps, still without waiting.

A replay can end early in several ways: the game leaves the recording, the recording holds an end inside a call, the viewer presses Escape, or the view throws a ProgramEnd because the terminal or window is gone. The comment at the top of `expect` promises that a game which catches the ProgramEnd and calls again gets the same ending again, with no further line used up. The checks below that comment test `divergence_`, `endedBy_` and `finished_`, and that is not enough to keep the promise for the last two ways out.

`watchViewer` sets `stopped_` when it finds Escape, and `onView` sets `viewGone_` when the view throws. `expect` consults neither flag, and neither function touches `endedBy_`. The first call after such an ending therefore passes all three checks and goes on to the recording, as if nothing had happened.

Take a paced replay where the game asks for a key and a stamp stands before that key call. The stamp is taken, `watchViewer` finds Escape, and the game receives a ProgramEnd with reason `Finished`. Suppose the game catches it and sounds a beep on its way out. Under the present checks `endedBy_` is empty, so the beep is compared with what comes next in the recording, which is the key call. That is a mismatch, so `divergence()` probably returns a message while `stoppedByViewer()` returns true. With the reason kept in `endedBy_`, the beep throws `Finished` at once, the key call stays unread and no divergence arises.

There is a second flaw in the same place. The throw for Escape stands inside the lambda that `watchViewer` hands to `onView`, and `onView` catches every ProgramEnd that comes out of that lambda. Escape therefore sets `viewGone_` as well as `stopped_`, although the view is perfectly healthy. That does little harm today, but it would matter as soon as `onView` stored the ending it catches, because Escape would then be stored there by accident, through a path meant for a lost device.

So I let the lambda only note that Escape was found, in a local `escaped`, and leave the decision to the code after `onView` returns. The lambda returns at Escape, so keys typed after it stay in the view's buffer exactly as they do now. Then `stopped_` and `endedBy_` are set and the ProgramEnd is thrown outside the catch. What remains in that catch is what its comment describes: an ending that came from the view itself.

For the stored ending I reuse `endedBy_`. The alternative is to test `stopped_` and `viewGone_` separately in `expect`, but `viewGone_` is a bool and says nothing about the reason the view gave. A view normally reports `DeviceGone`, but a scripted one may end with `Finished`, and a later call ought to repeat whichever it was. `endedBy_` already holds a `ProgramEnd::Reason` and is already checked in the right position, so `expect` needs no new condition, just a comment that names the endings it now covers.

`ProgramEnd` also carries `errorCode` and `location`, and `endedBy_` keeps the reason alone. The first throw from the view still passes through whole because `onView` uses a bare `throw;`. A repeated ending has both numbers at zero. I accept that, since they describe run-time errors of the game, and a view that has gone away has none to report.

The position of the check has one consequence after the final check of the recording. `endedBy_` is tested before `finished_`, so a checked call made after a view was lost with `DeviceGone` now repeats `DeviceGone` where it would have given `Finished`. This is the same ending the game already received, so it agrees with the comment. `divergence_` is still tested first, so a real mismatch found before any of this keeps its message.

The other half of the problem is `pace`. At a speed of zero or less it returns immediately, before reaching its call to `watchViewer`. An unpaced replay with a view thus never takes the view's keys, and a window that learns of its closing while keys are polled probably never gets the chance to say so. Such a replay need not be short either, because tones sent to the view keep their full length when nothing is paced.

Calling `watchViewer` once before that early return cures this. If the view has an `x` and then Escape waiting at a stamp, speed 0 currently leaves both in the buffer and plays on. With the call in place, the `x` is taken and dropped, Escape sets `stopped_`, and the game gets `Finished`. The clock is not read and `sleep_` is not called on this path, so the replay still does not wait. Without a view, `onView` returns at its null check and nothing is polled.

Stamps are the right place for this look. The paced loop watches the viewer there too, so both modes follow one rule, and looking at the view on every single call would add work to the fastest mode for little gain. It does mean that a view whose `pollKey` throws now ends an unpaced replay at a stamp, just as it already ends a paced one. Any view used at speed 0 has to answer `pollKey` sensibly, which I should check in the recording tests.

Tests should press Escape at a stamp, catch the ProgramEnd, make a call that does not match the recording, and expect `Finished` again, `stoppedByViewer()` true and no divergence. A second case should let the view throw `DeviceGone` from `present` and expect the same reason from the next call. A third should run at speed 0 with Escape waiting, using `setTime` with a sleep function that fails the test when called. Ordinary keys at the view must still be swallowed without ending anything.

@@ -2,7 +2,9 @@
  * Plays the platform's part from a recording: each call the game makes takes the next call line,
  * which must match, and gets its answer from there. Stamps on the way set the pace, and screens
  * and sounds go on to the optional view once they have matched. The first mismatch is kept in
- * divergence_ and ends the game with a ProgramEnd, as do the viewer's Escape and a recorded end.
+ * divergence_ and ends the game with a ProgramEnd, as do the viewer's Escape, a view that goes
+ * away and a recorded end. Such an ending is final: a game that calls again gets it again, and the
+ * recording is read no further.
  * When the game has ended, finish checks that the recording ends there as well.
  */
 #include "ui/recording/replay_platform.h"
@@ -74,30 +76,44 @@
     if (view_ == nullptr) return;
     try {
         f(*view_);
-    } catch (const ProgramEnd&) {
+    } catch (const ProgramEnd& end) {
         // The terminal or window went away under the replay: that is no fault of the recording.
         viewGone_ = true;
+        // Kept for expect, which ends later calls for the same reason. Otherwise they would be
+        // held against the lines that are left, and a mismatch there would look like a divergence.
+        endedBy_ = end.reason;
         throw;
     }
 }
 
-// Takes every key waiting at the view. None reaches the game, whose keys come from the recording;
-// Escape stops the replay.
+// Takes the keys waiting at the view, up to an Escape. None reaches the game, whose keys come from
+// the recording; Escape stops the replay for good.
 void ReplayPlatform::watchViewer() {
-    onView([this](Platform& view) {
+    bool escaped = false;
+    onView([&escaped](Platform& view) {
         while (const std::optional<Key> key = view.pollKey()) {
             if (*key == kEscape) {
-                stopped_ = true;
-                throw ProgramEnd{ProgramEnd::Reason::Finished};
+                escaped = true;
+                return;
             }
         }
     });
+    if (!escaped) return;
+    // Thrown out here and not under onView, which would take it for the view going away.
+    stopped_ = true;
+    endedBy_ = ProgramEnd::Reason::Finished;
+    throw ProgramEnd{*endedBy_};
 }
 
 // Waits until the moment a stamp stands for. At speed 2, stamps 100 ticks apart are played 50
-// ticks apart; a speed of zero or less plays without waiting.
+// ticks apart; a speed of zero or less plays without waiting, but the viewer is still looked at.
 void ReplayPlatform::pace(std::int64_t ticks) {
-    if (speed_ <= 0.0) return;
+    if (speed_ <= 0.0) {
+        // Unpaced tones keep their length, so even this replay can last long enough for the
+        // viewer to want out of it.
+        watchViewer();
+        return;
+    }
     const double due = static_cast<double>(ticks) / kTicksPerSecond / speed_;
     // The first stamp fixes the origin so that it is due at once, whatever its value.
     if (!origin_) origin_ = now_() - due;
@@ -115,7 +131,8 @@
 // Otherwise it throws; asked says in the message what the game did instead.
 Line ReplayPlatform::expect(Call call, const std::string& asked) {
     // A game that catches the ProgramEnd and calls again gets the same ending again, and no
-    // further line is used up.
+    // further line is used up. endedBy_ holds the reason of a recorded end, of the viewer's Escape
+    // and of a view that went away, so none of these can turn into a divergence afterwards.
     if (divergence_) diverge(*divergence_);
     if (endedBy_) throw ProgramEnd{*endedBy_};
     if (finished_) throw ProgramEnd{ProgramEnd::Reason::Finished};
